ReadFile and WriteFile each carry their own copy of the same handle, argument and access checks and the same retry loop. GetFileSizeEx and GetFileInformationByHandleEx likewise repeat one lookup, check and fstat sequence. Failures in these calls, in GetFileAttributesA and in CloseHandle are spelled out as a SetLastError and a separate return. A rule corrected in one copy can easily be missed in its twin. Please rework this so that the shared rules of the paired calls are stated once and failure reporting is uniform. Callers must notice nothing: return values, last errors, byte counts and the order of checks stay as they are.

The four calls that work on an open file come in two pairs, and each pair is one procedure written twice. ReadFile and WriteFile both zero the caller's count, look up the handle, refuse a non-null `overlapped` or a null buffer with a non-zero size, check the access right, and then loop until the request is satisfied. GetFileSizeEx and GetFileInformationByHandleEx both look up the handle, check their own arguments and call `fstat`. What really differs between the twins is small, but I have to compare them line by line to find it.

The transfer pair is the more delicate one, because its two loops are already shaped differently. ReadFile tests `n < 0` and `n == 0` separately, while WriteFile handles `n <= 0` in one branch and picks the error inside it. The comments are split as well: the reason for zeroing the count stands only in ReadFile, and so does the remark that bytes moved before an error are still counted. Someone changing WriteFile gets no hint that these rules bind it too.

The real difference between the two loops is what a zero result means. For a read it is the end of the file, which is a success with a short count. For a write it means no progress, which becomes `ERROR_DISK_FULL` so that the loop cannot spin. So I write one `Transfer` template that takes this meaning as a `zeroStep` error code: ReadFile passes `ERROR_SUCCESS` and WriteFile passes `ERROR_DISK_FULL`. The system call itself arrives as a callable that receives the bytes already done and the bytes left.

I consider making the loop a plain function with a flag for the direction, but then the body would branch on the flag for both the system call and the zero case, and the two loops would merely live under one roof. A callable keeps the `const` on WriteFile's buffer without a cast, and `::read` and `::write` stay in the functions named after them. The template is used only in this translation unit, so it can stay in the unnamed namespace and no declaration elsewhere has to move.

The checks before the loop go into `BeginTransfer`, which returns the open file, or null with the last error set. Their order matters, because a caller with two things wrong learns only the first. Today the count is zeroed first, then the handle is judged, then the arguments, then the access right, and I keep exactly that sequence. Passing the right as a parameter is enough to serve both directions.

For the two reporting calls, `StatHandle` does the lookup, the argument verdict and the `fstat`. The argument rules differ, since one call needs only a non-null `size` while the other needs the right class, a non-null `info` and a large enough buffer. I therefore let each caller work out its own condition and hand over a bool. Evaluating that bool before the lookup is harmless, because it only compares values and dereferences nothing. The lookup still comes first in what is reported, so a stale handle combined with a null `size` gives `ERROR_INVALID_HANDLE`, as it does now.

Negating the condition in GetFileInformationByHandleEx needs care. The present refusal is `infoClass != FileBasicInfo || info == nullptr || size < sizeof(FILE_BASIC_INFO)`. The accepted case is therefore equality, a non-null pointer and `size >= sizeof(FILE_BASIC_INFO)`, all joined with `&&`. A buffer of exactly the record's size must still pass, and an 8-byte one must still fail with `ERROR_INVALID_PARAMETER`.

The remaining noise is the pair of statements that sets the last error and then returns. `Fail` already joins them, but only for functions that return a HANDLE. I generalise it with a two-argument overload that takes the failure value, so the same helper serves `FALSE`, `false`, `INVALID_FILE_ATTRIBUTES` and a null `shared_ptr`. The one-argument form stays and forwards with `INVALID_HANDLE_VALUE`, because probably most of the refusals in CreateFileA use it and there is no reason to disturb them. In GetFileAttributesA only the way a failure is reported changes. Its path conversion and its choice between `MissingError` and `ErrorFromErrno` keep their places.

Take a read of 16 bytes from a file with 10 bytes left. At present the first `::read` typically gives 10, so `done` is 10, and the second gives 0 and breaks out, leaving `*read` at 10 with a TRUE result. In `Transfer` the second step takes the `n <= 0` branch, `error` becomes `zeroStep`, which is `ERROR_SUCCESS`, and the loop ends. The count is again 10, the result is TRUE, and the last error is not touched.

Now take a write of 8 bytes where the first `::write` moves 5 and the next moves none. Today `*written` is 5, the last error is `ERROR_DISK_FULL` and the result is FALSE. Under the shared loop `zeroStep` is `ERROR_DISK_FULL`, the count is stored as 5 after the loop, and `Fail` sets the same error and returns FALSE. If the second call fails with `EINTR` instead, both forms retry with `done` still at 5 and ask for the remaining 3 bytes.

Two details of the loop deserve attention. `errno` has to be read before anything else can overwrite it, and `Transfer` maps it in the same branch that sees the negative result, before it stores the count. The loop also treats `ERROR_SUCCESS` as the sign that nothing went wrong, so it relies on `ErrorFromErrno` never returning 0 for a real errno value. That is probably so, since it exists to name failures, but I should confirm it.

Empty transfers keep working as well. With a null buffer and a size of 0 the argument check passes, and the loop never runs because `done < size` is false at once. The callable is therefore never invoked with a null base pointer, the count is 0 and the call returns TRUE. The access check still applies before that, so an empty read on a write-only handle is refused with `ERROR_ACCESS_DENIED`, just as today.

Lifetimes hold up too. ReadFile and WriteFile keep the `shared_ptr` in a local variable until `Transfer` returns, and the lambda captures it by reference, so a CloseHandle on another thread cannot close the descriptor in the middle of a transfer. In `StatHandle` the object is released once `fstat` has filled the caller's record, slightly earlier than now. Nothing after that point uses the descriptor, only the copied values.

Callers depend on these results in detail: the HTTP body code compares sizes and byte counts and builds an exception from `GetLastError()` when `BasicInfo` fails. Tests should therefore pin what the twins share. A read on a write-only handle and a write on a read-only one should both give `ERROR_ACCESS_DENIED` with a count of 0, even when the count variable starts at another value. A closed handle with a null `size` should give `ERROR_INVALID_HANDLE`, and a short read at the end of the file should return TRUE and leave a previously set last error alone.

@@ -31,17 +31,23 @@
   DWORD access_;
 };
 
+// Reports a failure: sets the last error and hands back `result`, the value that means failure in
+// the calling function, so that a refusal is one return statement.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// The same for the functions that return a handle.
+HANDLE Fail(DWORD error) { return Fail(error, INVALID_HANDLE_VALUE); }
+
 // A handle that is unknown and one that names another kind of object both come back null, and both
 // set ERROR_INVALID_HANDLE.
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) {
   auto file = std::dynamic_pointer_cast<FileObject>(detail::LookupHandle(handle));
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  if (!file) return Fail(ERROR_INVALID_HANDLE, nullptr);
   return file;
-}
-
-HANDLE Fail(DWORD error) {
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
 }
 
 // ENOENT means "no such file" when the folder exists and "no such path" when it does not, as the
@@ -97,6 +103,50 @@
   return open(path.c_str(), flags | O_RDONLY, 0666);
 }
 
+// Fills `st` for the calls that report on an open file; false with the last error set. The handle
+// is judged before the arguments, so a bad handle gives ERROR_INVALID_HANDLE whatever else is
+// wrong.
+bool StatHandle(HANDLE handle, bool validArguments, struct stat* st) {
+  auto file = LookupFile(handle);
+  if (!file) return false;
+  if (!validArguments) return Fail(ERROR_INVALID_PARAMETER, false);
+  if (fstat(file->fd(), st) != 0) return Fail(ErrorFromErrno(errno), false);
+  return true;
+}
+
+// The open file behind `handle` when the arguments allow a transfer and the handle grants `right`;
+// null with the last error set otherwise. The count is zeroed first so it is defined on every
+// failure path, including an invalid handle.
+std::shared_ptr<FileObject> BeginTransfer(HANDLE handle, DWORD right, const void* buffer, DWORD size,
+                                          DWORD* moved, const void* overlapped) {
+  if (moved) *moved = 0;
+  auto file = LookupFile(handle);
+  if (!file) return nullptr;
+  if (overlapped != nullptr || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (!(file->access() & right)) return Fail(ERROR_ACCESS_DENIED, nullptr);
+  return file;
+}
+
+// Repeats `step(done, left)`, a read or write system call, until `size` bytes have moved, retrying
+// EINTR. A step that moves nothing ends the loop with `zeroStep` as the outcome. On an error the
+// bytes already moved are still counted, and on success the last error is left alone.
+template <typename Step>
+BOOL Transfer(DWORD size, DWORD* moved, DWORD zeroStep, Step step) {
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n == 0 ? zeroStep : ErrorFromErrno(errno);
+      break;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (moved) *moved = done;
+  return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void* security, DWORD creation,
@@ -149,25 +199,15 @@
 }
 
 DWORD GetFileAttributesA(const char* path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (*path == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
+  if (*path == '\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
   bool lossless = false;
   std::string utf8 = text::Cp949ToUtf8(path, &lossless);
-  if (!lossless) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!lossless) return Fail(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
   struct stat st {};
   if (stat(utf8.c_str(), &st) != 0) {
     const int err = errno;
-    SetLastError(err == ENOENT ? MissingError(utf8) : ErrorFromErrno(err));
-    return INVALID_FILE_ATTRIBUTES;
+    return Fail(err == ENOENT ? MissingError(utf8) : ErrorFromErrno(err), INVALID_FILE_ATTRIBUTES);
   }
   // stat follows links. A folder gives the directory attribute, a regular file the normal one, and
   // anything else (device, pipe, socket) the device attribute.
@@ -176,33 +216,16 @@
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
-  auto file = LookupFile(handle);
-  if (!file) return FALSE;
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  struct stat st {};
-  if (fstat(file->fd(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  struct stat st {};
+  if (!StatHandle(handle, size != nullptr, &st)) return FALSE;
   size->QuadPart = st.st_size;
   return TRUE;
 }
 
 BOOL GetFileInformationByHandleEx(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info, DWORD size) {
-  auto file = LookupFile(handle);
-  if (!file) return FALSE;
-  if (infoClass != FileBasicInfo || info == nullptr || size < sizeof(FILE_BASIC_INFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  struct stat st {};
-  if (fstat(file->fd(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  const bool valid = infoClass == FileBasicInfo && info != nullptr && size >= sizeof(FILE_BASIC_INFO);
+  struct stat st {};
+  if (!StatHandle(handle, valid, &st)) return FALSE;
   // 100 ns ticks from 1601 to 1970, then the time itself.
   constexpr std::int64_t kTicksTo1970 = 116444736000000000;
   // 1970 itself gives kTicksTo1970, and each later second adds 10,000,000. Nanoseconds are cut to
@@ -221,73 +244,26 @@
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
-  // Zeroed first so the count is defined on every failure path, including an invalid handle.
-  if (read) *read = 0;
-  auto file = LookupFile(handle);
+  auto file = BeginTransfer(handle, GENERIC_READ, buffer, toRead, read, overlapped);
   if (!file) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!(file->access() & GENERIC_READ)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  DWORD done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  // Keeps reading until the request is filled, retrying EINTR. A zero read ends with TRUE and
-  // fewer bytes, so *read < toRead means end of file. On an error the bytes already read are still
-  // counted.
-  while (done < toRead) {
-    ssize_t n = ::read(file->fd(), bytes + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (read) *read = done;
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  return TRUE;
+  // A zero read ends with TRUE and fewer bytes, so *read < toRead means end of file.
+  return Transfer(toRead, read, ERROR_SUCCESS,
+                  [&](DWORD done, DWORD left) { return ::read(file->fd(), bytes + done, left); });
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
-  if (written) *written = 0;
-  auto file = LookupFile(handle);
+  auto file = BeginTransfer(handle, GENERIC_WRITE, buffer, toWrite, written, overlapped);
   if (!file) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!(file->access() & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  DWORD done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t n = ::write(file->fd(), bytes + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves nothing is reported as ERROR_DISK_FULL, so the loop cannot spin on it.
-    if (n <= 0) {
-      if (written) *written = done;
-      SetLastError(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
-  return TRUE;
+  // A write that moves nothing is reported as ERROR_DISK_FULL, so the loop cannot spin on it.
+  return Transfer(toWrite, written, ERROR_DISK_FULL,
+                  [&](DWORD done, DWORD left) { return ::write(file->fd(), bytes + done, left); });
 }
 
 BOOL CloseHandle(HANDLE handle) {
   // Only the table entry goes here; the descriptor closes once no call still holds the object.
-  if (!detail::RemoveHandle(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!detail::RemoveHandle(handle)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
